Several safe-motherhood display tests pass even when the display does not do what they describe. The yearly ratio charts are compared only with each other. The profile and deaths charts are compared with the sheet only as opened, never after a budget is typed. The check that OK stores scenario 0 expects what a new projection already holds, and Cancel is not shown to have budget or score inputs to restore. A choice outside a box is tried only for one high year. Please make these cases fail when the behaviour is missing, without weakening any present check.

The common fault is in the logic of the tests, not in the display. In each of these places the expected result is also the result of doing nothing, so the check cannot tell working code from code that has stopped working. I want each place to start from, or pass through, a state in which doing nothing gives a different answer.

The clearest example is the loop over the five plan years. It compares point 0 and point 1 of the budget page's ratio chart with the same points of the score page's chart. `ChartData::Value` returns 0 outside the chart's counts, so two empty charts also agree. If both charts held 0 in every year, the present lines would compare 0 with 0 ten times and pass.

The loop needs an independent source for the numbers. The score sheet has one: `CalcCharts` gives the current ratio under chart id 3 and the new ratio under id 4 for a year index. With k equal to 1 the year index is 4, so I expect the chart to hold the two values that the sheet gives for year index 4. I also require the current ratio to be above 0, because agreement with the sheet would still hold if the sheet itself gave 0. With two empty charts that requirement compares 0 with 0 and fails.

I considered writing literal ratios into the loop instead. They would depend on the shipped country table and on the details of the estimate, so a correct update of either would break the test. Asking the sheet keeps the test on the display's own job, which is to show the sheet's values for the chosen year.

The choice outside a box has a similar gap. `SelectYear(7)` is well past a box whose items run from 0 to 4, and only the year item is checked afterwards. A bound that is wrong by one would accept item 5 and still pass. An index of -1 is not tried, and this place says nothing about the scenario and country boxes, although the display promises that an outside choice changes nothing in any of the three.

For that I prefer a separate case to more lines after the loop. It opens with scenario 3 and country 5 and tries -1 and the item count of each box, which are the two nearest wrong indexes. After each round the three items, the shown year index, the budget sheet's year and the revised ratio must be as they were, and `Changed` must be false. I finish with a valid choice, year item 3, after which `Changed` must be true. Without that last step, a `Changed` that always answers false would satisfy the rest. I do not count chart notifications here, because the promise concerns state and a harmless extra redraw should not fail the test.

In the Cancel case, the comparisons after `m.Cancel()` mean something only if the arrays were altered before it. An array that was never touched is bit-identical whether or not Cancel restores it. Just before the call I therefore require `BudgetInput` and `ScoreInputTemp` to differ from their copies. The budget sheet stores itself on every change of its cells, and a page change stores the scores, which go to `ScoreInputTemp` while a profile applies. Both should have moved by then. I make no such claim for the remaining arrays, since I cannot be sure that this sequence writes them.

The check after OK that `ScenarioID` is 0 has the same problem, because a new projection starts with `ScenarioID` 0. If `Ok` forgot to store the scenario, the value would stay 0 and the check would pass. The year item 2 and the country 4 beside it do differ from their defaults, so the gap concerns the scenario alone.

I keep that check, with a comment that points to a case able to fail. The new case stores scenario 3, year item 1 and country 7 before it opens the display. It then chooses either 0, 0 and 0 or 5, 2 and 4. If the scenario were not stored, the first round would find 3 where it expects 0, and the second would find 3 where it expects 5. Including the zeros matters in itself, because an implementation that took item 0 for no choice would otherwise go unnoticed.

The alternative was to choose scenario 5 in the existing OK case. That case also compares the sheets with the stored data by exact equality, and a country scenario would put other numbers into that comparison. I would rather not tie a question about a stored choice to the exactness of budget numbers, so the choices get their own case. In the existing one I only require the ideal budget stored for item 11 to be above 0. This shows that the comparison of the budget table is not made between empty cells.

The chart case claims that the charts follow the sheets, yet it compares them once, straight after opening. A profile or deaths chart filled by the constructor and never worked out again would pass. I put the comparison into a local lambda, run it as opened, type the ideal budget for item 11 and run it again. The trace text tells the two runs apart when one fails.

The second run needs proof that something moved, or it could repeat the first run on the same numbers. Point 8 of the profile, at index 7, has to rise in the revised subset while its initial value stays the same. If the chart were not refreshed, its revised value would equal `revised`, and `EXPECT_GT` would fail. The references to the two charts remain usable across the change, because `Chart` returns a reference into a fixed array that the model owns.

I do not require the deaths after the scenario to fall as well. Deaths probably depend on the births of the underlying projection, and I have not checked that this fixture calculates any. Equality with `CalcCharts` is safe in either case. The comment there says twenty-five times each bar stands on top, but only the first bar is compared, so I check the second one too.

Two assumptions remain to be confirmed by running the tests. The ratio charts must take the values of ids 3 and 4 without rounding, as the deaths chart does with ids 1 and 2. The working copy of the scores must also be written by the page change before Cancel. Both follow from how the sheet and the display describe themselves, and a failure in either would be worth knowing about.

@@ -131,9 +131,42 @@
     const ChartData& score = m.Chart(SM_TDisplayChart::ScoreMMR);
     EXPECT_EQ(budget.Value(0, 0), score.Value(0, 0)) << k;
     EXPECT_EQ(budget.Value(0, 1), score.Value(0, 1)) << k;
+    // Two empty charts agree as well: the values are the sheet's current and new ratio of this year.
+    const int t = m.ShownYearIndex();
+    EXPECT_EQ(t, k + 3);
+    EXPECT_GT(budget.Value(0, 0), 0) << k;
+    EXPECT_EQ(budget.Value(0, 0), m.ScoreSheet().CalcCharts(p, t, 1, 3)) << k;
+    EXPECT_EQ(budget.Value(0, 1), m.ScoreSheet().CalcCharts(p, t, 1, 4)) << k;
   }
   m.SelectYear(7);  // outside the box: nothing
   EXPECT_EQ(m.YearItem(), 4);
+}
+
+// A choice just before a box's first item or just past its last one leaves the display as it was.
+TEST_F(SMDisplayModelTest, AChoiceOutsideItsBoxChangesNothing) {
+  SetSMScenarioID(p, 3);
+  SetSMCountryID(p, 5);
+  SM_TDisplayModel m(p);
+  const float revised = RevisedMMR(m);
+  const auto outside = [](const std::vector<std::string>& items, bool past) {
+    return past ? static_cast<int>(items.size()) : -1;
+  };
+  for (const bool past : {false, true}) {
+    m.SelectScenario(outside(m.ScenarioItems(), past));
+    m.SelectYear(outside(m.YearItems(), past));
+    m.SelectCountry(outside(m.CountryItems(), past));
+    EXPECT_EQ(m.ScenarioItem(), 3) << past;
+    EXPECT_EQ(m.YearItem(), 4) << past;
+    EXPECT_EQ(m.CountryItem(), 5) << past;
+    EXPECT_EQ(m.ShownYearIndex(), 7) << past;
+    EXPECT_EQ(m.BudgetSheet().CurYid, 7) << past;
+    EXPECT_EQ(RevisedMMR(m), revised) << past;
+    EXPECT_FALSE(m.Changed()) << past;
+  }
+  // A choice inside the box does count as a change.
+  m.SelectYear(3);
+  EXPECT_EQ(m.YearItem(), 3);
+  EXPECT_TRUE(m.Changed());
 }
 
 TEST_F(SMDisplayModelTest, ABudgetEditMovesTheMMRChartAndCancelLeavesTheDataAsTheyWere) {
@@ -164,6 +197,9 @@
     m.SelectScenario(5);
     m.SelectYear(0);
     m.ChangePage(SM_TDisplayPage::DeathsChart);
+    // Both sheets have written the data by now, so Cancel has something to put back.
+    EXPECT_FALSE(BitSame(d.BudgetInput, budget));
+    EXPECT_FALSE(BitSame(d.ScoreInputTemp, scoreTemp));
     m.Cancel();
   }
   EXPECT_TRUE(BitSame(d.PropAnnBudInput, proposed));
@@ -187,6 +223,7 @@
   ASSERT_TRUE(m.Ok());
   const TSMData& d = SMData(p);
   EXPECT_EQ(d.DisplayYrID, 2);
+  // A new projection holds scenario 0 already; OkReplacesTheStoredChoices starts from another one.
   EXPECT_EQ(d.ScenarioID, 0);
   EXPECT_EQ(d.CountryID, 4);
   // Both sheets as they stand: the budget table and the score table (a profile writes the working copy).
@@ -195,6 +232,30 @@
       EXPECT_EQ(d.BudgetInput(i, c), m.BudgetSheet().GetBudgetDataFromEditor(Row(i), c)) << i << " " << c;
   EXPECT_EQ(d.ScoreInputTemp(1, 1), static_cast<float>(m.ScoreSheet().GBReturnNumberRC(1, 1)));
   EXPECT_EQ(d.ScoreIsEmpty[1], 0);
+  // The budget table compared above was not empty: item 11 has its ideal budget.
+  EXPECT_GT(d.BudgetInput(11, 4), 0);
+}
+
+// Every stored choice starts away from the one made, so that a choice OK does not store shows; item 0 of a
+// box is stored like any other.
+TEST_F(SMDisplayModelTest, OkReplacesTheStoredChoices) {
+  struct Case {
+    int scenario, year, country;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 2, 4}}) {
+    SetSMScenarioID(p, 3);
+    SetSMDisplayYrID(p, 1);
+    SetSMCountryID(p, 7);
+    SM_TDisplayModel m(p);
+    m.SelectYear(c.year);
+    m.SelectScenario(c.scenario);
+    m.ChangePage(SM_TDisplayPage::DeathsChart);
+    m.SelectCountry(c.country);
+    ASSERT_TRUE(m.Ok()) << c.scenario;
+    EXPECT_EQ(GetSMScenarioID(p), c.scenario);
+    EXPECT_EQ(GetSMDisplayYrID(p), c.year);
+    EXPECT_EQ(GetSMCountryID(p), c.country);
+  }
 }
 
 TEST_F(SMDisplayModelTest, ThePagesChartsFollowTheSheets) {
@@ -214,17 +275,29 @@
   EXPECT_EQ(row(18), T(1169));
   EXPECT_EQ(row(9), T(1161));
   EXPECT_EQ(row(11), "    " + T(1191));
-  for (int n = 1; n <= 11; ++n) {
-    EXPECT_EQ(profile.Value(0, n - 1), m.ScoreSheet().CalcNewPOE(n, 1)) << n;
-    EXPECT_EQ(profile.Value(1, n - 1), m.ScoreSheet().CalcNewPOE(n, 2)) << n;
-  }
-  // Maternal deaths: before (value 2) and after (value 1), and twenty-five times each on top.
   const ChartData& deaths = m.Chart(SM_TDisplayChart::Deaths);
   ASSERT_EQ(deaths.Subsets(), 2);
   const int t = m.ShownYearIndex();
-  EXPECT_EQ(deaths.Value(0, 0), m.ScoreSheet().CalcCharts(p, t, 1, 2));
-  EXPECT_EQ(deaths.Value(0, 1), m.ScoreSheet().CalcCharts(p, t, 1, 1));
-  EXPECT_FLOAT_EQ(deaths.Value(1, 0), 25 * deaths.Value(0, 0));
+  const auto expectSheetValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_EQ(profile.Value(0, n - 1), m.ScoreSheet().CalcNewPOE(n, 1)) << n;
+      EXPECT_EQ(profile.Value(1, n - 1), m.ScoreSheet().CalcNewPOE(n, 2)) << n;
+    }
+    // Maternal deaths: before (value 2) and after (value 1), and twenty-five times each on top.
+    EXPECT_EQ(deaths.Value(0, 0), m.ScoreSheet().CalcCharts(p, t, 1, 2));
+    EXPECT_EQ(deaths.Value(0, 1), m.ScoreSheet().CalcCharts(p, t, 1, 1));
+    EXPECT_FLOAT_EQ(deaths.Value(1, 0), 25 * deaths.Value(0, 0));
+    EXPECT_FLOAT_EQ(deaths.Value(1, 1), 25 * deaths.Value(0, 1));
+  };
+  expectSheetValues("as opened");
+  // The ideal budget for item 11 raises the revised score of point 8; its initial score stays.
+  const float initial = profile.Value(0, 7);
+  const float revised = profile.Value(1, 7);
+  TypeBudget(m, 11, std::to_string(m.BudgetSheet().GBReturnNumberRC(Row(11), 4)));
+  expectSheetValues("after a typed budget");
+  EXPECT_EQ(profile.Value(0, 7), initial);
+  EXPECT_GT(profile.Value(1, 7), revised);
   EXPECT_EQ(deaths.PlottingMethod, GB_TPlottingMethod::BarStacked);
   EXPECT_EQ(m.Chart(SM_TDisplayChart::BudgetMMR).PlottingMethod, GB_TPlottingMethod::Bar);
 }
